The framework soak only ever plays interstitials. The simulated game never offers a rewarded ad, so nothing here exercises the two full-screen formats sharing one hub, one player and one set of journals over a longer run. We want a soak of a few minutes in which rewarded ads alternate with the paced interstitials. It should confirm that each offer is shown, closed and rewarded, that a rewarded ad's click and revenue are not booked on an interstitial, and that play time leaves out both formats. The existing interstitial soak must keep its schedule and its checks.

The simulated game in this fixture is the `Levels()` coroutine. It starts a level, waits 18, 20 or 22 seconds depending on `level % 3`, ends the level, and then shows an interstitial if `interstitialTimer` has reached 30. When the timer is below 30 it does nothing and goes straight to the next level. No branch ever asks the hub for a rewarded ad, so the whole run exercises a single full-screen format.

That matters because the two formats share state. The hub exposes one `AdPlaying()` and one `TotalPlayTime()` for both, and the ad service keeps a click count, a start time and a revenue sum specifically for interstitials. A mistake that mixes the formats, such as a click on a rewarded ad being counted on the next interstitial, cannot show up in a run where only interstitials exist. A soak that interleaves them is the natural place to catch it.

The level ends that bring no interstitial are the obvious slots for the new offers. With play lengths of 18, 20 and 22 seconds, the timer reads about 18 at the first level end and about 38 at the second. Today the first of those ends does nothing and the second shows an interstitial. With rewarded offers switched on, the first shows a rewarded ad, the second still shows the interstitial, and the pattern repeats: about 22 then 40, then about 20 then 42.

I put this behind a fixture flag, `offerRewarded`, which is off by default. The alternative is to offer rewarded ads in the existing case too, but its checks compare every `adClosed` and `onAdHidden` line with the number of interstitials shown, and it expects the first interstitial to carry the click. Adding rewarded ads there would force me to loosen those checks. A separate case leaves them exactly as strict as they are.

The rewarded ad also has to be loaded before it can be shown, since showing does nothing when no ad is ready. I ask for it halfway through the level if `RewardedReady()` is false. Asking at level start looks simpler, but the very first level starts right after `ManualStart`, when the ad service is still waiting for its SDK. Nine seconds into an 18 second level is well after the 0.5 second initialization, and it leaves another nine seconds for a load that takes about a second or so at a fill rate of 1.

When the flag is off, the level is still one single wait of the same length. I keep that branch separate instead of always splitting the wait in two, because two waits can each round up to a frame and would shift the existing schedule slightly. The shift would probably be harmless, but the existing case has no reason to change its timing at all.

Both cases need the same driving code: one frame for the SDKs to start, `ManualStart`, the level task, and the loop that counts ad frames, advances the timer and lets the player act. Copying that loop would invite the two runs to drift apart, so I move it into a `Play` helper on the fixture, which also flushes the journals at the end. Reading a journal by name becomes a small helper as well, and the order of the start-up calls stays the same.

Counting analytics events of one placement is also needed twice. The present case does it with a hand-written loop that adds up a boolean for `br_revenue`. The new case needs the same filter for `br_revenue` and for `br_ad_hidden`, so I give it a function beside `Param`. For three interstitial revenue lines mixed with banner ones, the old loop yields 3 and the filtered list has size 3, so that check keeps its meaning.

For the rewarded side I count the SDK's own `onAdHidden` and `onAdReceivedReward` callbacks through its public events, not by guessing the names of journal operations. Those counts are independent of what the hub says, so comparing them with `LastRewardedReceived()` after each offer really tests the path from the SDK through the ad service to the game. The number of offers, of rewards granted by the SDK, of rewards the hub reports and of hidden rewarded ads must all be equal.

The player closes an ad as soon as the close button appears, so the reward must be earned by then. I set `rewardedDuration` to 2 seconds for this case, below the 3 second close delay in the simulator text. I infer that the reward depends on watching for that duration; whether the button of a rewarded ad follows the duration or the close delay, a 2 second duration should be complete when the player presses it. That rule in the ad card is the one thing worth checking before relying on it.

The run length needs care, because an ad still on screen at the last frame would make the shown and hidden counts disagree. The first six levels take 120 seconds of play and bring six ads, three of each format. At roughly three seconds per ad they are over at about 138 seconds, and the seventh level then plays until about 156. Stopping at 150 seconds therefore lands in the middle of a level. I also assert that no ad is on screen at the end, so a change in timing gives a clear failure instead of a confusing count.

The click is the sharpest check on separation. The player clicks the first ad once, and in the new case that ad is a rewarded one. The ads journal must then hold exactly one `adClicked`, while every interstitial's `br_ad_hidden` must carry a `click` of 0. In the existing case the first ad is an interstitial, and its event must still carry 1. Together the two cases pin both sides of the attribution. Interstitial revenue events must likewise equal the interstitials shown, and each closing event must still have positive revenue and at least 3 seconds of duration.

Play time needs a slightly wider tolerance than the existing 0.1 seconds. `Play` samples `AdPlaying()` before each frame, and the flag can change inside the frame, so an ad may contribute an error of one frame. For six ads that would be 6/60, or 0.1 seconds, which would use up the whole margin. The new case allows 0.1 seconds plus one `kStep` per ad. Missing even one rewarded ad of two seconds or more would still fail by a wide margin.

The remaining cross-checks carry over directly: one `level_end` per level ended, and as many `trackAdRevenue` lines as `onAdRevenuePaid` lines. The second is worth more in the mixed run, because the wrapper subscribes to each format separately and the rewarded subscription now has traffic. The opening comment describes only the interstitial run, so it gains a sentence about the second case, and the comment on `Levels()` mentions the rewarded offer.

@@ -2,7 +2,8 @@
 // about 20 s, an interstitial offered once 30 s of play have passed since the
 // last one, a player who closes every ad as soon as its close button shows
 // (and clicks the first ad once), all on the real stand-ins. Checked through
-// the JSON lines the stand-ins wrote.
+// the JSON lines the stand-ins wrote. A second case offers a rewarded ad at
+// the level ends that bring no interstitial, so that the two formats alternate.
 
 #include "tests/hypercasual/AdTestSupport.h"
 #include "tests/hypercasual/HubFixture.h"
@@ -44,6 +45,14 @@
     for (const Json& p : event["params"])
         if (p["name"] == name) return p;
     return nullptr;
+}
+
+// The journaled events whose "placement" is the given one.
+std::vector<Json> WithPlacement(const std::vector<Json>& events, const std::string& placement) {
+    std::vector<Json> out;
+    for (const Json& e : events)
+        if (Param(e, "placement")["value"] == placement) out.push_back(e);
+    return out;
 }
 
 struct FrameworkSoak : HubFixture {
@@ -53,6 +62,11 @@
     int levelsEnded = 0;
     int attempts = 0;
     int adFrames = 0;
+    bool offerRewarded = false;  // a rewarded ad at the level ends without an interstitial
+    size_t rewardedOffers = 0;
+    size_t rewardsReported = 0;  // by the hub, after the ad
+    size_t rewardsGranted = 0;   // by the SDK
+    size_t rewardedHidden = 0;
     bool pressed = false;
     bool clickedOnce = false;
     Engine::Vector2 pressAt;
@@ -74,11 +88,20 @@
         mediation = &Sdk::Mediation::MediationSdk::Current();
     }
 
-    // The game manager's part: level start, play, level end, the paced interstitial.
+    // The game manager's part: level start, play, level end, then the paced
+    // interstitial or, when offered, a rewarded ad in the ends between.
     Engine::Task Levels() {
         for (int level = 0;; ++level) {
             hub->OnLevelStart(true);
-            co_await Engine::WaitForSeconds{18.0f + static_cast<float>(level % 3) * 2.0f};
+            const float length = 18.0f + static_cast<float>(level % 3) * 2.0f;
+            if (offerRewarded) {
+                // Asked for half way, so that it is loaded by the level's end.
+                co_await Engine::WaitForSeconds{length / 2};
+                if (!hub->RewardedReady()) hub->LoadRewarded();
+                co_await Engine::WaitForSeconds{length / 2};
+            } else {
+                co_await Engine::WaitForSeconds{length};
+            }
             hub->OnLevelEnd(true, 0);
             ++levelsEnded;
             if (interstitialTimer >= 30) {
@@ -86,8 +109,31 @@
                 co_await hub->CoShowInterstitial();
                 hub->OnInterstitialAdEnd();
                 if (hub->LastAdShown()) interstitialTimer = 0;
+            } else if (offerRewarded) {
+                ++rewardedOffers;
+                co_await hub->CoShowRewarded();
+                if (hub->LastRewardedReceived()) ++rewardsReported;
+                hub->OnRewardedAdEnd();
             }
         }
+    }
+
+    // Starts the framework and plays; the journals are on disk afterwards.
+    void Play(int frames) {
+        Frames(1);  // the wrapper starts the SDKs
+        hub->ManualStart({AbTestEntry(0, "Data", {"1"})});
+        hub->StartTask(Levels());
+        for (int i = 0; i < frames; ++i) {
+            if (hub->AdPlaying()) ++adFrames;
+            else interstitialTimer += kStep;
+            Player();
+            Frames(1);
+        }
+        Sdk::Journal::FlushAll();
+    }
+
+    std::vector<Json> JournalLines(const std::string& name) {
+        return ReadJournal(folder.Path() / "data" / "sdk" / (name + ".jsonl"));
     }
 
     // The player's part: one click on the first ad, then the close button.
@@ -115,21 +161,11 @@
 };
 
 TEST_F(FrameworkSoak, ThreeMinutesOfLevelsWithInterstitialsShownAndClosed) {
-    Frames(1);  // the wrapper starts the SDKs
-    hub->ManualStart({AbTestEntry(0, "Data", {"1"})});
-    hub->StartTask(Levels());
     const int frames = 3 * 60 * 60;
-    for (int i = 0; i < frames; ++i) {
-        if (hub->AdPlaying()) ++adFrames;
-        else interstitialTimer += kStep;
-        Player();
-        Frames(1);
-    }
-    Sdk::Journal::FlushAll();
-    const auto dir = folder.Path() / "data" / "sdk";
-    const auto adsLines = ReadJournal(dir / "ads.jsonl");
-    const auto analytics = ReadJournal(dir / "analytics.jsonl");
-    const auto attribution = ReadJournal(dir / "attribution.jsonl");
+    Play(frames);
+    const auto adsLines = JournalLines("ads");
+    const auto analytics = JournalLines("analytics");
+    const auto attribution = JournalLines("attribution");
 
     // Interstitials: shown, closed by the player, reported hidden, every one.
     const auto shown = Select(adsLines, "showInterstitial");
@@ -153,10 +189,7 @@
         EXPECT_GE(Param(hidden[i], "duration")["value"].get<double>(), 3.0) << i;
         EXPECT_EQ(Param(hidden[i], "duration")["type"], "double");
     }
-    int interstitialRevenues = 0;
-    for (const Json& r : Select(analytics, "logEvent", "br_revenue"))
-        interstitialRevenues += Param(r, "placement")["value"] == "interstitial";
-    EXPECT_EQ(static_cast<size_t>(interstitialRevenues), shown.size());
+    EXPECT_EQ(WithPlacement(Select(analytics, "logEvent", "br_revenue"), "interstitial").size(), shown.size());
     EXPECT_EQ(Select(analytics, "logEvent", "level_end").size(), static_cast<size_t>(levelsEnded));
     EXPECT_EQ(Select(analytics, "logEvent", "app_open").size(), 1u);
     EXPECT_EQ(Select(analytics, "setUserProperty").size(), 1u);
@@ -170,4 +203,46 @@
     EXPECT_NEAR(hub->TotalPlayTime(), (frames + 1 - adFrames) * kStep, 0.1);
 }
 
+TEST_F(FrameworkSoak, RewardedAdsAlternateWithInterstitialsAndAreBookedApart) {
+    offerRewarded = true;
+    // Short enough that a player who closes the ad at once has earned the reward.
+    mediation->Settings().rewardedDuration = 2;
+    mediation->Rewarded().onAdReceivedReward.Add([this](const auto&...) { ++rewardsGranted; });
+    mediation->Rewarded().onAdHidden.Add([this](const auto&...) { ++rewardedHidden; });
+    const int frames = 150 * 60;  // ends in the middle of the seventh level
+    Play(frames);
+    ASSERT_FALSE(mediation->AdOnScreen());
+    const auto adsLines = JournalLines("ads");
+    const auto analytics = JournalLines("analytics");
+
+    // Every offer was shown, closed and rewarded, and the hub said so.
+    ASSERT_GE(rewardedOffers, 3u);
+    EXPECT_EQ(rewardedHidden, rewardedOffers);
+    EXPECT_EQ(rewardsGranted, rewardedOffers);
+    EXPECT_EQ(rewardsReported, rewardedOffers);
+
+    // The interstitials kept their pace in between.
+    const auto shown = Select(adsLines, "showInterstitial");
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(attempts));
+    EXPECT_EQ(Select(adsLines, "onAdHidden").size(), shown.size() + rewardedHidden);
+
+    // The one click went to the first ad, a rewarded one: no interstitial has it.
+    EXPECT_EQ(Select(adsLines, "adClicked").size(), 1u);
+    const auto hidden = WithPlacement(Select(analytics, "logEvent", "br_ad_hidden"), "interstitial");
+    EXPECT_EQ(hidden.size(), shown.size());
+    for (const Json& h : hidden) {
+        EXPECT_EQ(Param(h, "click")["value"], 0);
+        EXPECT_GT(Param(h, "revenue")["value"].get<double>(), 0);
+        EXPECT_GE(Param(h, "duration")["value"].get<double>(), 3.0);
+    }
+    EXPECT_EQ(WithPlacement(Select(analytics, "logEvent", "br_revenue"), "interstitial").size(), shown.size());
+    EXPECT_EQ(Select(analytics, "logEvent", "level_end").size(), static_cast<size_t>(levelsEnded));
+    EXPECT_EQ(Select(JournalLines("attribution"), "trackAdRevenue").size(), Select(adsLines, "onAdRevenuePaid").size());
+
+    // Play time left out both formats, give or take a frame per ad.
+    const double leeway = 0.1 + static_cast<double>(shown.size() + rewardedHidden) * kStep;
+    EXPECT_NEAR(hub->TotalPlayTime(), (frames + 1 - adFrames) * kStep, leeway);
+}
+
 }  // namespace
